The octree palette tests reach the palette builders only with bitmaps of a single row and, where the builder takes a tree depth, only with a depth of 8. A mistake in how a builder walks several rows, skips the padding at a row's end or passes the depth on could go unnoticed there. Extend these tests to pictures of several rows for both builders, and to shallower trees for the builder that takes a depth. They should fix which colours share an entry, in what order, and with what mean. Existing checks must keep their strength.

PaletteOf is the route these tests take to the palette builders, and it fixes two things that the builders leave open. It always makes a bitmap of height 1, as wide as the number of pixels, and it always passes 8 as the last argument of BuildOptimizedPalette. A test can choose the pixels, the maximum number of colours and the system palette, but neither the shape of the picture nor the depth of the tree.

Both are real inputs. BuildOptimizedPalette declares a colorBits parameter, and the quantizer behind it reads a whole picture through a TDIBReader. With one row, a scan that stopped after row 0 would give the same palette as a correct one. With a constant 8, a builder that ignored its depth argument would also give the expected colours.

Row padding is a related case. TBitmap pads each row to 4 bytes, so a 24-bit row of 5 pixels holds 15 bytes of colour and 1 byte of filling. A scan that ran on over the rows as if they were packed would read wrong colours from the second row on. One row cannot show that, because nothing comes after its padding.

The smallest way to open this up is to give PaletteOf two more parameters with defaults, colorBits = 8 and rows = 1. They have to come after system. The system colours test passes true as the third argument, and a bool converts silently to int, so a depth placed before system would receive that true as a depth of 1. At the end of the list, existing calls keep their meaning.

A second helper for shapes and depths would repeat the bitmap, the reader and the two GetPaletteEntries calls for little gain. Calling TColorQuantizer directly with other depths would not help either, since that goes around the builders, whose handling of rows and depth is the point here. BuildOptimizedPaletteWithSystemColors takes no depth, so the comment on PaletteOf has to say that colorBits is ignored there, as count already is.

With several rows the width becomes the number of pixels divided by rows, and pixel (x, y) is taken from y * width + x. If rows did not divide the number of pixels, the last few would be dropped silently and a test could pass on fewer colours than it names. An EXPECT_EQ on the remainder makes such a mistake in a test fail clearly.

The expected values need care where merges happen, because the order in which pixels arrive can decide which nodes merge. The scan probably goes from the top row down, but I do not want a test to rest on that. So I choose inputs whose result is the same in any order: either the leaves never exceed the maximum, or the merge has one possible outcome.

The existing merge test fits that rule. Black, white and (0, 0, 1) make three leaves where two are allowed. Only black and (0, 0, 1) share a parent at the bottom, so they end up together whichever colour comes first. Running it with 1 row and with 3 rows must give black and white both times, and the 3-row picture has a single pixel in each row.

For the depth I use black, (0, 0, 16) and white. Blue 16 is bit 4, which a tree of depth 4 examines at its last level and a tree of depth 3 never reaches. With a maximum of 4, depth 4 must give black, (0, 0, 16), white and a black filler. Depth 3 must give (0, 0, 8), white and two black fillers, since the first two colours share a leaf whose blue is 16 / 2 = 8. PaletteOf as it stands can only ask for depth 8, which keeps all three colours apart, so the depth 3 result is out of its reach.

The same three pixels with a maximum of 2 at depth 4 force a merge instead of a shared leaf. The parent of black and (0, 0, 16) absorbs both, and the mean is again (0, 0, 8) followed by white. This ties the two ways of losing a colour together: a tree that is too shallow and a maximum that is too small.

Depth 1 is the extreme, where the top bit of each component alone selects one of eight children. I put two pixels in every octant, offset by 10 and 21 from its corner. Their mean offset is 31 / 2 = 15.5, cut to 15, so the octant with only red set must give (143, 15, 15). The maximum is 8 and there are exactly eight leaves, so this also pins that a full tree is not merged. The octants are generated in child order, which makes the expected vector check the order of the entries too.

For the shapes I want a broader check than hand-written colours, and PlainOctree already models the tree. It returns TRGBQuad values for the leaves alone, while PaletteOf returns ColorKey values filled up to the requested count. A small Palette method on the model that converts the colours and fills with black lets the two vectors be compared whole, so a surplus leaf after the expected ones fails as well.

The input is sixty pixels, each with its own red from 40 to 217, so no two are equal and none is black. Sixty leaves cannot exceed 256, so nothing merges at any depth. Rows of 1, 4, 5, 12 and 60 give widths of 60, 15, 12, 5 and 1. Widths 15, 5 and 1 need padding, while 60 and 12 do not. At depth 8 every pixel has a leaf of its own, so a skipped row loses colours. At depths 5, 3 and 1 colours may share a leaf, and the comparison then covers their means.

The system palette builder needs its own check over several rows, since it is a separate function. The two colours of its test, (1, 2, 3) and (200, 100, 50), differ in the top bit of red, so they keep their places after the first ten stock colours in any order. Stacking them in two rows of one pixel must therefore give the very palette already verified in that test. The comment at the head of the tests also has to change, because it speaks of a one-row bitmap. The new comparison goes before the existing one with TColorQuantizer, so what that comment says of the last test remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests the quantizer that reduces a picture's colours through an octree. PaletteOf sends a
- * one-row bitmap through the palette builders and reads the colours back in palette order, so the
- * tests can fix both which colours survive and where they stand. PlainOctree is a simple model of
- * the same tree: a colour walks down from the root, and leaves are merged until the maximum holds.
- * The last test feeds the same pixels to it and to TColorQuantizer and compares the results entry
- * by entry.
+ * bitmap of one or more rows through the palette builders and reads the colours back in palette
+ * order, so the tests can fix both which colours survive and where they stand. PlainOctree is a
+ * simple model of the same tree: a colour walks down from the root, and leaves are merged until the
+ * maximum holds. One test compares it with BuildOptimizedPalette for several picture shapes and
+ * tree depths. The last test feeds the same pixels to it and to TColorQuantizer and compares the
+ * results entry by entry.
  */
 #include "TestSupport.h"
 
@@ -25,15 +26,19 @@
 
 namespace {
 
-// One row holds the pixels in the order given. With system set, count is ignored. The first
-// GetPaletteEntries call, given no buffer, only returns the number of entries, which sizes the
-// vector for the second.
-std::vector<ColorKey> PaletteOf(const std::vector<ColorKey>& pixels, int count, bool system = false) {
-    auto bitmap = testing_support::MakeBitmap(int(pixels.size()), 1, platform::pf24bit,
-                                              [&](int x, int) { return pixels[size_t(x)]; });
+// The pixels fill the bitmap row by row from the top, in the order given, so rows must divide their
+// number. colorBits is the depth of the tree. With system set, count and colorBits are ignored,
+// since that builder takes neither. The first GetPaletteEntries call, given no buffer, only returns
+// the number of entries, which sizes the vector for the second.
+std::vector<ColorKey> PaletteOf(const std::vector<ColorKey>& pixels, int count, bool system = false, int colorBits = 8,
+                                int rows = 1) {
+    EXPECT_EQ(pixels.size() % size_t(rows), 0u) << "the pixels must fill every row";
+    const int width = int(pixels.size()) / rows;
+    auto bitmap = testing_support::MakeBitmap(width, rows, platform::pf24bit,
+                                              [&](int x, int y) { return pixels[size_t(y * width + x)]; });
     TDIBReader reader(*bitmap, platform::pf24bit);
     const platform::PalettePtr palette =
-        system ? BuildOptimizedPaletteWithSystemColors(reader) : BuildOptimizedPalette(reader, count, 8);
+        system ? BuildOptimizedPaletteWithSystemColors(reader) : BuildOptimizedPalette(reader, count, colorBits);
     std::vector<platform::TPaletteEntry> entries(platform::GetPaletteEntries(palette.get(), 0, 0, nullptr));
     platform::GetPaletteEntries(palette.get(), 0, unsigned(entries.size()), entries.data());
     std::vector<ColorKey> colors;
@@ -63,8 +68,34 @@
     // The third colour makes three leaves where two are allowed. Black and (0, 0, 1) differ in the
     // lowest bit alone, so they share a parent and merge; the mean blue of 1 / 2 is cut to 0,
     // which gives black again.
-    const auto palette = PaletteOf({Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 1)}, 2);
-    EXPECT_EQ(palette, (std::vector<ColorKey>{Rgb(0, 0, 0), Rgb(255, 255, 255)}));
+    for (int rows : {1, 3}) {
+        const auto palette = PaletteOf({Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 1)}, 2, false, 8, rows);
+        EXPECT_EQ(palette, (std::vector<ColorKey>{Rgb(0, 0, 0), Rgb(255, 255, 255)})) << rows << " rows";
+    }
+}
+
+TEST(Octree, DepthDecidesWhichColoursShareALeaf) {
+    // Blue 16 is bit 4, the last one a tree of depth 4 looks at. A tree of depth 3 stops before it,
+    // so black and (0, 0, 16) share a leaf there, although the maximum of 4 has room for both.
+    const ColorKey black = Rgb(0, 0, 0), dark = Rgb(0, 0, 16), mean = Rgb(0, 0, 8), white = Rgb(255, 255, 255);
+    const std::vector<ColorKey> pixels = {black, dark, white};
+    EXPECT_EQ(PaletteOf(pixels, 4, false, 4), (std::vector<ColorKey>{black, dark, white, black}));
+    EXPECT_EQ(PaletteOf(pixels, 4, false, 3), (std::vector<ColorKey>{mean, white, black, black}));
+    // With room for two, the deeper tree has to merge them and comes to the same mean.
+    EXPECT_EQ(PaletteOf(pixels, 2, false, 4), (std::vector<ColorKey>{mean, white}));
+}
+
+TEST(Octree, OneBitOfDepthGivesOneColourPerOctant) {
+    // The top bits alone choose the leaf. The two pixels of an octant lie 10 and 21 above its
+    // corner, and their mean of 15.5 is cut to 15. Eight leaves fill the maximum without a merge.
+    std::vector<ColorKey> pixels, expected;
+    for (int child = 0; child < 8; ++child) {
+        const int r = (child & 4) ? 128 : 0, g = (child & 2) ? 128 : 0, b = (child & 1) ? 128 : 0;
+        pixels.push_back(Rgb(r + 10, g + 10, b + 10));
+        pixels.push_back(Rgb(r + 21, g + 21, b + 21));
+        expected.push_back(Rgb(r + 15, g + 15, b + 15));
+    }
+    EXPECT_EQ(PaletteOf(pixels, 8, false, 1), expected);
 }
 
 TEST(Octree, FewColoursAreKeptExactly) {
@@ -97,6 +128,8 @@
     EXPECT_EQ(palette[10], Rgb(1, 2, 3));
     EXPECT_EQ(palette[11], Rgb(200, 100, 50));
     EXPECT_EQ(palette[12], 0u);
+    // The same two pixels, one above the other.
+    EXPECT_EQ(PaletteOf({Rgb(1, 2, 3), Rgb(200, 100, 50)}, 256, true, 8, 2), palette);
 }
 
 TEST(Octree, LargeBrightLeafDoesNotOverflow) {
@@ -154,6 +187,13 @@
         std::vector<platform::TRGBQuad> colors;
         if (root_) Collect(*root_, colors);
         return colors;
+    }
+    // The colours in the form PaletteOf gives them: count entries, black after the last leaf.
+    std::vector<ColorKey> Palette(int count) const {
+        std::vector<ColorKey> palette;
+        for (const auto& color : Colors()) palette.push_back(Rgb(color.rgbRed, color.rgbGreen, color.rgbBlue));
+        palette.resize(size_t(count));
+        return palette;
     }
 
 private:
@@ -224,6 +264,23 @@
 };
 
 }  // namespace
+
+TEST(Octree, PictureShapeLeavesThePaletteUnchanged) {
+    // Every pixel has a red of its own, so at depth 8 a row left out would lose colours. Sixty
+    // leaves never exceed 256, so nothing merges and the order of the pixels has no effect.
+    std::vector<ColorKey> pixels;
+    for (int i = 0; i < 60; ++i) pixels.push_back(Rgb(40 + i * 3, 250 - i * 4, 20 + i % 7 * 30));
+    for (int colorBits : {8, 5, 3, 1}) {
+        PlainOctree plain(256, colorBits);
+        for (ColorKey c : pixels) plain.Insert(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
+        const std::vector<ColorKey> expected = plain.Palette(256);
+        // The widths are 60, 15, 12, 5 and 1; rows of 15, 5 and 1 pixels end in padding bytes.
+        for (int rows : {1, 4, 5, 12, 60}) {
+            SCOPED_TRACE("colour bits " + std::to_string(colorBits) + ", rows " + std::to_string(rows));
+            EXPECT_EQ(PaletteOf(pixels, 256, false, colorBits, rows), expected);
+        }
+    }
+}
 
 // Merges at every level, the shallow ones too, which make the kept
 // shortcuts stale: the leaves, their order and their colours must be those
